The results document gives a rated or sized section's largest values without saying where they occur. A reader sees a tray section's largest flooding fraction but neither its stage nor its panel, and the stage rows of rated trays cover panel A alone, so a multi-pass section's limit may not appear in them.

For tray sections we want the governing stages the run records and, for rated ones, the velocity ratio, the lowest hole Froude number and the other panels' stage values. For packing we want the stages of peak flooding and liquid velocity, and the sized bed's largest velocity. Existing members must stay as they are.

The table in `sections()` holds four kinds of section: sized trays, rated trays, sized packing and rated packing. Each entry names the section values and the per-stage values to write. For a rated tray section the values include the largest flooding fraction, downcomer backup and weir loading, and the loop then writes one row for each stage from `first` to `last`. Nothing in the document ties a section value to a stage, so a script has to search the rows for it.

For multi-pass trays that search can fail. The per-stage words of the rating entry are 697 to 702, and `core/intv_words.h` describes these as panel A's lists. Panels B, C and D have their own lists at 708, 728 and 739, laid out in the same way. The document never reads them, so a largest value that belongs to panel B has no row to match it.

Take a two-pass section on stages 5 to 12 with a largest flooding fraction of 0.78. Suppose stage 9 holds 0.71 on panel A and 0.78 on panel B. Today the document gives 0.78 for the section, while the highest row reads 0.71, and a reader could easily suspect an error. With the new lines the section also gives stage 9 and panel "B", and a separate panel B table contains the 0.78.

The run already records most of the governing stages for trays. The same header marks `TS_STAGE`, `TR_FLOOD_STAGE`, `TR_BACKUP_STAGE`, `TR_DC_STAGE` and `TR_WEIR_STAGE` as INTV lists with one value a section. I read those lists instead of searching the tables again, because the run's own choice is the authority. Weir loading settles the matter, since this table has no per-stage weir loading to search.

The header names no such list for packing, but the per-stage flooding fractions and liquid velocities are already in the table. There I take the stage of the largest value. For a bed on stages 2 to 4 with flooding fractions 0.55, 0.62 and 0.62, the answer is stage 3, because an equal value further down does not replace the first one. Today that bed gives only its largest fraction and the three rows.

Both sources fit one small description, which I call `Peak`: the member names, the INTV list if there is one, and the per-stage table if there is one. Each `SectionWords` entry carries its own peaks, so the loop stays free of tests on the section kind. Writing the governing stages by hand for each kind would work too, but it would split the facts about a section between the table and the code.

The downcomer velocity needs care. `TR_DC_STAGE` is described as the stage of the largest downcomer ratio, or of the velocity when there is no ratio. Calling it the stage of the largest velocity would be wrong whenever the design velocity varies between stages. I therefore name the stage after the ratio and also write the ratio itself from `TR_MAX_DC_RATIO`, so the stage has a value beside it. When the ratio is null, the stage is the velocity's, and a comment says so.

Among the largest values I give a panel only for flooding and backup, because the per-stage panel lists hold those quantities. At the governing stage I compare the panels and write the letter of the largest value. The downcomer ratio and the weir loading have no per-panel table in the words I use, so they get a stage and no panel.

Weeping is the one limit at the low end. The rows carry a hole Froude number, but the section has no value for it. I take the smallest positive number over the stages and the panels, and write it with its stage and its panel. Zero is excluded because a deck without sieve holes may well leave zero there, and a false minimum of zero would be worse than null.

The other panels go into a separate array after the section's stage rows. Nesting them in each row would change the shape of rows that scripts already read, and the header says the document's layout is kept stable. The existing `stages` array keeps its meaning, its keys and its order. I move the row writing into `stage_rows` with an offset to the panel's lists, so panel B's rows have the same keys as panel A's.

A one-pass tray should not gain three empty tables. I write a panel only when it has a flooding fraction above zero on some stage of the section, and I leave the array out when no panel beyond A qualifies. The test covers both a missing marker and a zero, because I do not know which of them the rating leaves in an unused panel.

A governing stage can also be absent, for example when a failed run never reached the rating. A stage of 0, or one outside the section's own range, is written as null, and its panel is null too. The range check keeps a stray word from being printed as a stage, and it also keeps the panel comparison inside the section's own block of values.

Sized packing lacks one value that rated packing has, the largest liquid velocity. Without it the new velocity stage would have nothing beside it, so I add `PS_MAX_VELOCITY` at the end of that entry's values. The other new members, apart from the array of other panels, follow the existing values and come before the stage rows. Readers that look members up by name keep working. The command also builds its CSV output from this document, so it is worth checking that it ignores members it does not know, as it probably does. The layout description in `docs/results.md` will want the new names as well.

A test should pin down a two-pass rating where panel B governs, checking the stage, the letter and that panel B's table holds the section's largest flooding fraction. A one-pass rating should give panel "A" and no extra array. A packed bed with two equal peaks should report the upper stage, and a section without results should give null stages. A sieve section should report the lowest Froude number found across its panels.

@@ -744,15 +744,117 @@
     w_.close('}');
   }
 
+  // Where a section's largest value of a kind stands. The stage is the run's own where it keeps
+  // one (an INTV list, one stage a section), else that of the largest value of the per-stage
+  // table; the panel, where panel_key names it, is the one with the largest value on that stage.
+  struct Peak {
+    const char* stage_key;
+    const char* panel_key;  // nullptr: no panel given
+    Int stage_list;         // 0: the run keeps no stage
+    Int table;              // 0: no per-stage table
+  };
   // Sized and rated tray and packed sections: their stage range and the results the sizing and
-  // rating left in the section result lists, with the per-stage values of their stages.
+  // rating left in the section result lists, the stages that set them, and the per-stage values
+  // of their stages (a rated tray's those of panel A, its other panels' after them).
   struct SectionWords {
     const char* kind;
     const char* mode;
     Int count, first, last;
     std::vector<std::pair<const char*, Int>> values;      // section values (REALV lists)
     std::vector<std::pair<const char*, Int>> per_stage;  // blocks of NSTG a section
+    std::vector<Peak> peaks;
+    std::vector<std::pair<const char*, Int>> panels;  // a panel's per-stage words, from panel A's
   };
+
+  // Stage j's value in section i's block of a per-stage result.
+  Real stage_value(Int word, Int i, Int j) const { return sec(word, nstg_ * (i - 1) + j); }
+
+  // The stage of the largest value a per-stage result has in section i, the upper one of equals;
+  // 0 when it has none above zero.
+  Int largest_at(Int word, Int i, Int first, Int last) const {
+    Int at = 0;
+    Real largest = 0.0;
+    for (Int j = std::max<Int>(first, 1); j <= std::min(last, nstg_); ++j) {
+      const Real v = stage_value(word, i, j);
+      if (!known(v) || v <= largest) continue;
+      largest = v;
+      at = j;
+    }
+    return at;
+  }
+
+  // The stages (and panels) of section i's largest values; null when the run left none.
+  void peaks(const SectionWords& k, Int i, Int first, Int last) {
+    for (const Peak& p : k.peaks) {
+      Int at = p.stage_list > 0 ? list(p.stage_list, i) : largest_at(p.table, i, first, last);
+      if (at < first || at > last) at = 0;
+      w_.member(p.stage_key, at > 0 ? std::to_string(at) : "null");
+      if (!p.panel_key) continue;
+      const char* letter = nullptr;
+      Real largest = 0.0;
+      for (const auto& [panel, shift] : k.panels) {
+        const Real v = at > 0 ? stage_value(p.table + shift, i, at) : dms::kRealMissing;
+        if (!known(v) || v <= largest) continue;
+        largest = v;
+        letter = panel;
+      }
+      w_.member(p.panel_key, letter ? quoted(letter) : "null");
+    }
+  }
+
+  // The lowest hole Froude number of a rated tray section, where a sieve deck weeps first. A deck
+  // without a number above zero has none.
+  void lowest_froude(const SectionWords& k, Int i, Int first, Int last) {
+    const Int word = intv::TR_PANEL_A + intv::PANEL_FROUDE;
+    Real lowest = dms::kRealMissing;
+    Int at = 0;
+    const char* letter = nullptr;
+    for (const auto& [panel, shift] : k.panels)
+      for (Int j = std::max<Int>(first, 1); j <= std::min(last, nstg_); ++j) {
+        const Real v = stage_value(word + shift, i, j);
+        if (!known(v) || v <= 0.0 || v >= lowest) continue;
+        lowest = v;
+        at = j;
+        letter = panel;
+      }
+    w_.member("min_hole_froude_number", lowest);
+    w_.member("min_hole_froude_number_stage", at > 0 ? std::to_string(at) : "null");
+    w_.member("min_hole_froude_number_panel", letter ? quoted(letter) : "null");
+  }
+
+  // Section i's per-stage values, a row a stage, from the lists `shift` words after the entry's.
+  void stage_rows(const SectionWords& k, Int i, Int first, Int last, Int shift) {
+    w_.key("stages");
+    w_.open('[');
+    for (Int j = std::max<Int>(first, 1); j <= std::min(last, nstg_); ++j) {
+      w_.open('{');
+      w_.member_int("stage", j);
+      for (const auto& [key, word] : k.per_stage) w_.member(key, stage_value(word + shift, i, j));
+      w_.close('}');
+    }
+    w_.close(']');
+  }
+
+  // The stage rows of a multi-pass tray's panels after panel A. A panel the trays do not have
+  // holds no flooding factor; absent when there is none but A.
+  void other_panels(const SectionWords& k, Int i, Int first, Int last) {
+    std::vector<std::pair<const char*, Int>> used;
+    for (const auto& panel : k.panels)
+      if (panel.second > 0 &&
+          largest_at(intv::TR_PANEL_A + intv::PANEL_FLOOD + panel.second, i, first, last) > 0)
+        used.push_back(panel);
+    if (used.empty()) return;
+    w_.key("panels");
+    w_.open('[');
+    for (const auto& [letter, shift] : used) {
+      w_.open('{');
+      w_.member_text("panel", letter);
+      stage_rows(k, i, first, last, shift);
+      w_.close('}');
+    }
+    w_.close(']');
+  }
+
   void sections() {
     static const SectionWords kinds[] = {
         {"TRAYS", "SIZING", 613, 589, 590,
@@ -761,20 +863,39 @@
           {"centre_downcomer_width", 2094}, {"centre_weir_length", 2095}, {"off_centre_downcomer_width", 2096},
           {"off_centre_short_weir_length", 2097}, {"off_centre_long_weir_length", 2098},
           {"off_centre_downcomer_position", 2099}},
-         {{"diameter", 689}, {"downcomer_area", 690}, {"active_area", 691}, {"capacity_factor", 692}}},
+         {{"diameter", 689}, {"downcomer_area", 690}, {"active_area", 691}, {"capacity_factor", 692}},
+         {{"diameter_stage", nullptr, intv::TS_STAGE, 0}},
+         {}},
         {"TRAYS", "RATING", 659, 615, 616,
          {{"diameter", 1495}, {"max_flooding_fraction", 680}, {"pressure_drop", 681}, {"max_downcomer_backup", 682},
-          {"backup_over_tray_spacing", 683}, {"max_downcomer_velocity", 684}, {"max_weir_loading", 751}},
+          {"backup_over_tray_spacing", 683}, {"max_downcomer_velocity", 684}, {"max_weir_loading", 751},
+          {"max_downcomer_velocity_ratio", intv::TR_MAX_DC_RATIO}},
          {{"flooding_fraction", 697}, {"pressure_drop", 698}, {"downcomer_velocity", 699},
-          {"backup_over_tray_spacing", 700}, {"downcomer_backup", 701}, {"hole_froude_number", 702}}},
+          {"backup_over_tray_spacing", 700}, {"downcomer_backup", 701}, {"hole_froude_number", 702}},
+         // The ratio's stage is the largest velocity's where the run has no ratio.
+         {{"max_flooding_stage", "max_flooding_panel", intv::TR_FLOOD_STAGE, intv::TR_PANEL_A + intv::PANEL_FLOOD},
+          {"max_downcomer_backup_stage", "max_downcomer_backup_panel", intv::TR_BACKUP_STAGE,
+           intv::TR_PANEL_A + intv::PANEL_BACKUP},
+          {"max_downcomer_velocity_ratio_stage", nullptr, intv::TR_DC_STAGE, 0},
+          {"max_weir_loading_stage", nullptr, intv::TR_WEIR_STAGE, 0}},
+         {{"A", 0},
+          {"B", intv::TR_PANEL_B - intv::TR_PANEL_A},
+          {"C", intv::TR_PANEL_C - intv::TR_PANEL_A},
+          {"D", intv::TR_PANEL_D - intv::TR_PANEL_A}}},
         {"PACKING", "SIZING", 493, 460, 461,
          {{"diameter", 527}, {"max_flooding_fraction", 528}, {"max_capacity_factor", 533}, {"pressure_drop", 529},
-          {"packed_height", 531}},
-         {{"flooding_fraction", 546}, {"pressure_drop", 547}, {"height", 548}, {"liquid_velocity", 1199}}},
+          {"packed_height", 531}, {"max_liquid_velocity", intv::PS_MAX_VELOCITY}},
+         {{"flooding_fraction", 546}, {"pressure_drop", 547}, {"height", 548}, {"liquid_velocity", 1199}},
+         {{"max_flooding_stage", nullptr, 0, intv::PS_STAGE_FLOOD},
+          {"max_liquid_velocity_stage", nullptr, 0, intv::PS_STAGE_VELOCITY}},
+         {}},
         {"PACKING", "RATING", 525, 495, 496,
          {{"diameter", 1484}, {"max_flooding_fraction", 536}, {"max_capacity_factor", 541}, {"pressure_drop", 537},
           {"packed_height", 539}, {"max_liquid_velocity", 1487}},
-         {{"flooding_fraction", 552}, {"pressure_drop", 553}, {"height", 554}, {"liquid_velocity", 1213}}},
+         {{"flooding_fraction", 552}, {"pressure_drop", 553}, {"height", 554}, {"liquid_velocity", 1213}},
+         {{"max_flooding_stage", nullptr, 0, intv::PR_STAGE_FLOOD},
+          {"max_liquid_velocity_stage", nullptr, 0, intv::PR_STAGE_VELOCITY}},
+         {}},
     };
     w_.key("sections");
     w_.open('[');
@@ -788,17 +909,10 @@
         w_.member_int("first_stage", first);
         w_.member_int("last_stage", last);
         for (const auto& [key, word] : k.values) w_.member(key, sec(word, i));
-        if (!k.per_stage.empty()) {
-          w_.key("stages");
-          w_.open('[');
-          for (Int j = std::max<Int>(first, 1); j <= std::min(last, nstg_); ++j) {
-            w_.open('{');
-            w_.member_int("stage", j);
-            for (const auto& [key, word] : k.per_stage) w_.member(key, sec(word, nstg_ * (i - 1) + j));
-            w_.close('}');
-          }
-          w_.close(']');
-        }
+        peaks(k, i, first, last);
+        if (!k.panels.empty()) lowest_froude(k, i, first, last);
+        if (!k.per_stage.empty()) stage_rows(k, i, first, last, 0);
+        other_panels(k, i, first, last);
         w_.close('}');
       }
     }
